The avatar cases of the success text test do not cover turning the member badge on by itself, changing the frame while hiding the badge, or a badge change that does not take effect. Cover these three outcomes, so that a wrong badge wording or a false success title is caught.

The combined case changes the frame from kF2 to kF3 and the badge from false to true, and it expects 装扮已经成功，已显示会员标识. That pins the joined message in one badge direction only. If appearanceSuccessText always appended the shown wording after the comma, this case would still pass. The shown wording also appears here only as the second half of a joined message, so nothing in this case says what a user reads after switching the badge on with the same frame.

The title has a similar gap. The case that ends with 保存成功 and an empty message has a frame that is not in force. A badge that the service did not apply deserves the same caution, because telling the user that the badge is shown while it is still hidden would be wrong. The comment that only the changed field is checked suggests that a changed badge is compared with the effective value, so the plain title should follow there too.

I add rows to the existing table rather than a separate test, since the inputs and expectations have the same form. Take a request of kF2 with the badge true, where the saved badge was false and the effective one is true: no row covers it today, and the new row expects the title 会员标识 and the message 已显示会员标识. For kF3 with the badge false, saved as kF2 with the badge true and fully in force, the new row expects 装扮已经成功，已隐藏会员标识. The second text uses the wording and the comma that the combined case already has, with the hidden form in place of the shown one.

For the badge that is not in force, the request is kF2 with true, while the saved and effective values are both kF2 with false. Keeping the frame identical in all three means that only the badge can cause the title 保存成功. I leave the message as {}, as the frame case does, because I have no firm basis for its exact text. The expected values are inferred from the neighbouring cases, so they still have to be checked against appearanceSuccessText itself.

@@ -57,6 +57,18 @@
          {kF3, true, {}},
          QStringLiteral("装扮成功"),
          QStringLiteral("装扮已经成功，已显示会员标识")},
+        {"badge shown, same frame",
+         {kF2, true, {}},
+         {kF2, false, {}},
+         {kF2, true, {}},
+         QStringLiteral("会员标识"),
+         QStringLiteral("已显示会员标识")},
+        {"both, badge hidden",
+         {kF3, false, {}},
+         {kF2, true, {}},
+         {kF3, false, {}},
+         QStringLiteral("装扮成功"),
+         QStringLiteral("装扮已经成功，已隐藏会员标识")},
         {"unchanged re-sent",
          {kF2, true, {}},
          {kF2, true, {}},
@@ -67,6 +79,13 @@
          {kF3, true, {}},
          {kF2, true, {}},
          {kF2, true, {}},
+         QStringLiteral("保存成功"),
+         {}},
+        // The frame is the same throughout, so the badge alone drops the title.
+        {"badge not in force",
+         {kF2, true, {}},
+         {kF2, false, {}},
+         {kF2, false, {}},
          QStringLiteral("保存成功"),
          {}},
         // Only the changed field is checked.
